When par1 sends the 3DP01 cube field backwards, the cubes drift past the fog and never return, leaving an empty picture. Backward travel should go on endlessly there, as forward travel does. Tilt angles that follow the travel should also stay bounded when turning backwards.

The step of 3DP01 is par1 / 25.0 + 0.35 + banger / 10.0, so with banger at 0 it turns negative below par1 = -8. The table sets a nearWrap of 1280 but no farWrap, and update only applies the far wrap when farWrap is greater than 0. At par1 = -100 the step is -3.65. A cube that starts at depth 0 is at about -1281 after 351 calls, beyond the fogEnd of 1280, and it keeps receding. Turning par1 back does not help quickly, because at par1 = 0 the cubes return by only 0.35 per call.

The far wrap already exists as a table option, so giving 3DP01 a farWrap of 1280 is enough. Clamping the step at zero would also keep the cubes in view, but it would take away the backward half of the control. The value matches nearWrap and fogEnd, so a cube leaves where the fog is full. With the new value, a cube at -1264 reaches about -1282 after five calls at -3.65 and goes to 0, where it can recede again. Under the present table it stays at -1282 and moves on.

Endless backward travel also exposes the tilt. Its spin is spinValue times the step, which is -0.365 degrees per call here, but the angle is reset only above 360. A tilt of -359.9 becomes about -360.27 and keeps falling, and a float that grows this way slowly loses precision. Resetting below -360 as well gives 0 in that case. The check is shared, so any other member whose spin follows a negative step gets the same bound. The dropped overshoot is less than one call's turn, exactly as in the positive direction.

Forward travel is unaffected, since no depth there falls below -1280 and no tilt below -360. A test should run 3DP01 at par1 = -100 for several hundred updates and check that every depth stays within -1280 to 0 and every tilt within -360 to 360. It should also check that a single update from -1279 gives 0.

@@ -138,7 +138,10 @@
                 tilt[i] = float(double(tilt[i]) + double(params.spinValue) * stepF);
             else
                 tilt[i] = float(double(tilt[i]) + double(params.spinValue) * stepF * angle1[i]);
-            if (tilt[i] > 360) tilt[i] = 0;
+            // A full turn either way starts again from 0. Negative steps turn the models backwards,
+            // so without the lower bound the angle would fall for as long as the field recedes and
+            // lose precision. The overshoot is dropped, less than one frame's turn.
+            if (tilt[i] > 360 || tilt[i] < -360) tilt[i] = 0;
         }
         // Both wraps set a fixed depth and drop the overshoot: at step 1.1 an element at -0.5
         // reaches 0.6 and goes to -nearWrap. The far wrap serves negative steps; it puts the
@@ -308,7 +311,9 @@
     .killLine = "kill 3DM01",
 };
 
-// The level is cut to a whole number before halving: 0.5 gives 127, then 63.5.
+// The level is cut to a whole number before halving: 0.5 gives 127, then 63.5. With banger 0 the
+// travel reverses below par1 = -8; farWrap then brings each cube back to the front once it has
+// passed the end of the fog, so the field never runs empty.
 const modelTunnelParams k3DP01 = {
     .id = "3DP01",
     .model = "data/3d/cube.3ds",
@@ -320,6 +325,7 @@
     .randomSize = true,
     .step = [](int par1, int banger) { return par1 / 25.0 + 0.35 + banger / 10.0; },
     .nearWrap = 1280,
+    .farWrap = 1280,
     .spin = spinKind::stepFactor,
     .spinValue = 0.1f,
     .tilted = true,
